The FFT tests spend much of their time on work that adds no checking. The double precision truth for real transforms comes from a full-length complex transform, although half of a real sequence's spectrum determines the other half. The test of contexts in caller memory also builds the same library-allocated context anew for each address it tries. Make both cheaper, so that the suite stays quick to run. Keep every present comparison, tolerance and input as it is, and check the cheaper truth against full-length transforms, because the real forms are judged by it.

The expensive part of judging a transform in this file is the reference, not the library call. For the real kind, `expected` hands the input to `spectrum`, or the unpacked input to `inverseSpectrum`, and both run at the full length n. In the forward case every imaginary part going in is zero. In the inverse case every imaginary part coming out is thrown away by `z = z.real()`. Half of the arithmetic therefore carries no information.

The recursion in `spectrum` shows what that costs. For a power of two it splits by 2 and computes n entries at each level, with as many levels as the order. At order 16 that is 65536 times 16, or 1048576 entries, each with a complex multiplication, an index remainder and an addition. A transform of half the length computes 32768 times 15, or 491520 entries. Splitting or joining the halves adds one pass of 32768 steps. The calls to `std::polar` do not become fewer, since the half-length transform makes n/2 of them for its roots and the extra pass makes another n/2.

The forward direction uses the classic packing. Elements at even indices become real parts and elements at odd indices become imaginary parts of n/2 complex numbers. After the short transform, each entry and the conjugate of its mirrored entry give the spectra of the even and the odd elements. These combine with one root into X[k] and X[k + n/2]. The inverse direction reverses this: it folds the two halves of the spectrum into n/2 complex numbers, transforms them back, and reads the results alternately from real and imaginary parts.

A small input shows that the values are the same. For 1, 2, 3, 4 the full transform gives 10, -2+2i, -2, -2-2i. In the packed form, 1+2i and 3+4i transform to 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which gives 10 and -2. At k = 1 the even part is -2, and the odd part -2 times the root -i is 2i, which gives -2+2i and -2-2i. Folding that spectrum for the inverse gives 8+12i and -4-4i. These transform back to 4+8i and 12+16i, so the output is 4, 8, 12, 16, the unscaled inverse that `expected` gives today.

Length 1 needs separate treatment because it has no half. Both directions then return their input, which is right: a single real number is its own spectrum, and the unpacked input of that length holds only a real part. At length 2 the short transform has one element, and the mirrored index `(half - k) % half` is 0, so it stays in range. Odd lengths above 1 do not arise, because the FFT only takes powers of two.

I considered changing `spectrum` itself, or computing one reference for both real layouts. The first lives in a shared header that other transform tests probably rely on, and it has to keep serving general complex input. The second would make the Perm and Pack forms share a source, so fewer different inputs would be tested. Two helpers beside `unpacked` keep the saving local, and they draw no random numbers, so the sources of every form stay what they are.

A cleverer reference carries a risk: a mistake in it would look like a library fault, or could even hide one. I want it pinned against the plain definition, so a separate test compares both helpers with the full-length `spectrum` and `inverseSpectrum` for orders 0 to 10. The bound is 1e-12, relative to the whole vector as `near` measures it. That is far above double rounding at these lengths and far below the tolerance for the library, which starts at 2e-7. Orders 0 and 1 cover the two edge lengths, and the extra full-length transforms are short.

The second waste is in `SizesAndMemoryOfTheCaller`. The loop over the two addresses calls `made` on each pass, so the library builds its tables twice for the same order and the same flag `huxFftScaleRoot`. Only the caller's context differs between the passes. The header says that a context is only read once it is made, so one `ours` can serve both passes.

I therefore make `ours` before the loop and free it after the loop, while `theirs` stays local to each pass. At order 18, for example, each kind builds one library context instead of two. Both addresses are still compared byte for byte with a library-allocated context, and both checks on freeing `theirs` stay where they are. The transforms on `ours` still run once per address, because storing their outputs for each form would complicate the loop for a smaller gain.

The truth for real forms can differ from today's in the last digits of a double, since the operations happen in another order. The library's results are single precision and are judged within at least 2e-7, so such a difference cannot matter in practice. The complex forms keep their full-length reference, because their input has no symmetry to exploit.

@@ -48,6 +48,37 @@
     FORM(kReal, Fwd_RToPerm_32f, Hux32f, true, true),    FORM(kReal, Fwd_RToPack_32f, Hux32f, true, false),
     FORM(kReal, Inv_PermToR_32f, Hux32f, false, true),   FORM(kReal, Inv_PackToR_32f, Hux32f, false, false)};
 
+// The spectrum of n real numbers, n a power of two, by a transform of n/2 complex ones: those at even
+// places are the real parts, those at odd places the imaginary parts.
+Numbers spectrumOfReal(const Numbers& x) {
+  const std::size_t n = x.size(), half = n / 2;
+  if (n < 2) return x;
+  Numbers z(half), y(n);
+  for (std::size_t i = 0; i < half; ++i) z[i] = {x[2 * i].real(), x[2 * i + 1].real()};
+  z = spectrum(z);
+  for (std::size_t k = 0; k < half; ++k) {
+    const Complex root = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+    const Complex mirrored = std::conj(z[(half - k) % half]);
+    const Complex even = (z[k] + mirrored) * 0.5, odd = (z[k] - mirrored) * Complex(0, -0.5) * root;
+    y[k] = even + odd;
+    y[k + half] = even - odd;
+  }
+  return y;
+}
+// The way back, unscaled: x is the whole spectrum of a real sequence.
+Numbers realFromSpectrum(const Numbers& x) {
+  const std::size_t n = x.size(), half = n / 2;
+  if (n < 2) return x;
+  Numbers z(half), y(n);
+  for (std::size_t k = 0; k < half; ++k) {
+    const Complex root = std::polar(1.0, 2 * std::numbers::pi * double(k) / double(n));
+    z[k] = x[k] + x[k + half] + (x[k] - x[k + half]) * root * Complex(0, 1);
+  }
+  z = inverseSpectrum(z);
+  for (std::size_t i = 0; i < n; ++i) y[i] = i % 2 ? z[i / 2].imag() : z[i / 2].real();
+  return y;
+}
+
 // The numbers that an inverse real transform is given: those of a packed spectrum.
 Numbers unpacked(const Numbers& p, bool perm) {
   // Perm holds term 0, then term n/2, then the pairs for k from 1 upward. Pack holds term 0, then
@@ -68,16 +99,26 @@
 }
 Numbers expected(const Form& f, const Numbers& input) {
   if (f.kind == &kComplex) return f.forward ? spectrum(input) : inverseSpectrum(input);
-  if (f.forward) return asNumbers(packed(spectrum(input), f.perm));
-  Numbers x = inverseSpectrum(unpacked(input, f.perm));
-  for (Complex& z : x) z = z.real();
-  return x;
+  if (f.forward) return asNumbers(packed(spectrumOfReal(input), f.perm));
+  return realFromSpectrum(unpacked(input, f.perm));
 }
 
 Record* made(const Kind& kind, int order, int flag) {
   Record* record = nullptr;
   EXPECT_EQ(kind.initAlloc(&record, order, flag, huxHintNone), huxStsOk);
   return record;
+}
+
+// The references of the real forms take a shortcut, which must lead to the values of the full length.
+TEST(Fft, RealReferencesAgreeWithFullLength) {
+  Rng rng(5);
+  for (int order = 0; order <= 10; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const Numbers x = Floats(rng, std::size_t(1) << order, 1).numbers();
+    const Numbers full = spectrum(x);
+    EXPECT_TRUE(near(spectrumOfReal(x), full, 1e-12));
+    EXPECT_TRUE(near(realFromSpectrum(full), inverseSpectrum(full), 1e-12));
+  }
 }
 
 TEST(Fft, AgreesWithDoublePrecision) {
@@ -206,10 +247,11 @@
       // at an offset of 0 to 15 bytes in a block that ends with its page.
       const Image memory(rng, size, 1, 1, Place(between(rng, 1, 2))), aside(rng, scratch + 1, 1, 1, Place::kEnd);
       const Image more(rng, size + odd, 1, 1, Place::kEnd);
+      // `ours` comes from InitAlloc, so each form run on caller memory must match the
+      // library-allocated context byte for byte. It is only read, so one serves both addresses.
+      Record* const ours = made(*kind, order, huxFftScaleRoot);
       for (auto* at : {memory.data<Hux8u>(), more.data<Hux8u>() + odd}) {
-        // `ours` comes from InitAlloc, so each form run on caller memory must match the
-        // library-allocated context byte for byte.
-        Record *theirs = nullptr, *ours = made(*kind, order, huxFftScaleRoot);
+        Record* theirs = nullptr;
         ASSERT_EQ(
             kind->init(&theirs, order, huxFftScaleRoot, huxHintNone, at, scratch ? aside.data<Hux8u>() + 1 : nullptr),
             huxStsOk);
@@ -224,8 +266,8 @@
         EXPECT_EQ(kind->free(theirs), huxStsOk);
         // A context in caller memory freed once must be refused as BadContext when freed again.
         EXPECT_EQ(kind->free(theirs), huxStsBadContext);
-        kind->free(ours);
-      }
+      }
+      kind->free(ours);
     }
 }
 
